The document file tests that work with real files can pass without proving what their names say, and some break badly when the disk misbehaves. The malformed-load test accepts an error on any line after the header, the "Set as Default" test ignores what the record services answer and never reads a width back, and the check for marks in the older document would pass on a score without events. A failed append or cleanup can also bring down the whole test program. Each of these tests should fail for its own reason, with a clear message.

The weakest check is in LoadingAMalformedFileLeavesTheDocumentAsItWas. It saves a rich document, appends a record line whose data is "0g", loads the file into another backend, and asks only that the error line is greater than 1. The comment says the appended data causes the refusal, but nothing ties the error to that line.

Suppose the writer someday produces something the reader refuses on line 2. The load then stops at line 2, EXPECT_GT(2, 1u) holds, the path matches, the other document is untouched, and the test passes without the appended record ever being read. With the exact line demanded, the same fault is caught earlier still, because I first require that the saved file reads back as a document before anything is appended to it.

The exact line can be derived from the text rather than written down as a constant. I count the newline characters in FormatDocumentText of the session's document and add one. If that text holds 30 newlines, the appended record stands on line 31, and an error on line 2 or line 30 now fails. A hard-coded number would break whenever someone adds a staff or a record to RichDocument, which has nothing to do with this test. The count assumes that saving writes exactly the formatted text, which is probably how the backend does it, since both belong to the same document format.

I also want the reason, not just the place. The appended line could be refused for something other than its hex digits, for instance if its tag or its number of values stopped being accepted. Looking for "which is not hex" as a substring settles that without fixing the whole sentence. The wording is probably shared between the reserved bytes and the data of a record, and that still has to be checked against the reader when the test is run.

The append itself has a plain bug. The result of std::fopen goes straight into std::fputs and std::fclose, so a failed open passes a null pointer to the C library, which is undefined behaviour and most likely a crash. The test program would then die instead of reporting one failed test. I assert the pointer, and I check the results of fputs and fclose as well, because a buffered write to a full disk may only fail at the close.

The fixture's destructor has a related fault. It calls the overload of std::filesystem::remove that throws on an error. A destructor is noexcept by default, so an exception there ends in std::terminate and takes the remaining tests with it. A file that was never created is no problem, as remove just returns false, but a removal refused by the file system would throw. The overload taking a std::error_code avoids this. I ignore the error on purpose, since a leftover temporary file says nothing about the document format.

ASetAsDefaultSurvivesASaveAndALoad drops the answers of StartEdit, SaveEData and EndEdit, all of which answer nonzero on success. A refused save would surface only later, as a wrong count of records, with no hint of which row was refused. I check each answer where it is given and print the duration for the row calls. StartEdit and SaveEData get ASSERT_NE, because the rest of the test makes little sense without them, while EXPECT_NE is enough for EndEdit.

The same test never looks at a width. It compares the loaded document with the session's and counts three records. If SaveEData stored zero bytes instead of the 95 given for duration 2048, the file would carry the zeros faithfully, both documents would agree, the count would be 3, and the test would pass. After the change the fresh backend is asked for the record of 2048 through LoadEData, and its first byte must be 95, so a stored 0 fails. I use LoadEData rather than reaching into the record store because that is the way a plug-in gets its default back.

For this the three rows have to be known both when writing and when reading, so they move from the loop header into one local array of pairs. The load offers a capacity of 12 bytes and expects 12 back, which also catches a record cut short. The widths all fit in one byte, so comparing the first byte is enough here, and the existing comparison of the two documents stays in place for everything else.

In ADocumentSavedBeforeMarksLoadsAndIsWrittenBackUnchanged the nested loops contain the only check that no event has marks. The test asserts that there are measures, but measures with empty staves or voices would leave the inner loop without a single pass. I count the events as they are walked and require more than zero. An exact count would tie the test to the contents of the sample for no gain. I also assert that the stream opened, because otherwise the text is empty and the failure appears as a long mismatch between texts rather than as an unreadable file.

The test for files without a header gets the same treatment. It checks the line of the error but not the file it names, and for an unreadable path it compares only the description. An error that describes itself correctly while a document is also returned would pass. I keep the description as it is and add that no document comes back and that the line is 0, which is how the error type marks a file that could not be opened.

Everything stays within the tests, and the existing checks remain, apart from the line comparison, which becomes exact. The new standard headers serve std::count, std::error_code and std::pair. What has to be confirmed by running the tests is mainly that the appended line is reported at the computed number and with the hex reason, since those two checks depend most on the reader's behaviour.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "simhost/document/document_builder.h"
 #include "simhost/document/score_notation.h"
@@ -92,22 +95,26 @@
     const auto parsed = simhost::ReadDocumentFile(path.string());
     ASSERT_TRUE(parsed.document) << parsed.error.Describe();
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(simhost::FormatDocumentText(*parsed.document), text);
     const simhost::Score& score = parsed.document->GetScore();
     ASSERT_FALSE(score.Measures().empty());
     // Walks every event of every voice, staff and measure, so a mark added anywhere during loading
-    // fails the test.
+    // fails the test. The count shows that there were events to walk.
+    std::size_t eventsWalked = 0;
     for (const simhost::Measure& measure : score.Measures()) {
         for (const auto& staff : measure.staves) {
             for (const simhost::Voice& voice : staff) {
                 for (const simhost::Event& event : voice.events) {
                     EXPECT_TRUE(event.marks.Empty());
+                    ++eventsWalked;
                 }
             }
         }
     }
+    EXPECT_GT(eventsWalked, 0u);
 }
 
 struct MalformedCase {
@@ -193,57 +200,85 @@
     for (const char* text : {"", "number 1\n"}) {
         const auto parsed = simhost::ParseDocumentText(text, "x.ntv");
         ASSERT_FALSE(parsed.document);
+        EXPECT_EQ(parsed.error.file, "x.ntv");
         EXPECT_EQ(parsed.error.line, 1u);
     }
-    EXPECT_EQ(simhost::ReadDocumentFile("/nonexistent/dir/x.ntv").error.Describe(),
-              "/nonexistent/dir/x.ntv: cannot be read");
+    // A file that cannot be opened has no line to blame: the error is about the whole of it.
+    const auto unreadable = simhost::ReadDocumentFile("/nonexistent/dir/x.ntv");
+    EXPECT_FALSE(unreadable.document);
+    EXPECT_EQ(unreadable.error.line, 0u);
+    EXPECT_EQ(unreadable.error.Describe(), "/nonexistent/dir/x.ntv: cannot be read");
 }
 
 // The process id in the name keeps concurrent test processes off each other's files. The
-// destructor removes the file even when a test fails partway.
+// destructor removes the file even when a test fails partway. A removal that fails is ignored: an
+// exception leaving the destructor would end the whole test program.
 class DocumentFileOnDisk : public ::testing::Test {
 protected:
-    ~DocumentFileOnDisk() override { std::filesystem::remove(path); }
+    ~DocumentFileOnDisk() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("simhost_document_" + std::to_string(::getpid()) + ".ntv"))
                                  .string();
 };
 
-// Three allotment rows are written inside an edit. The save and the load each return nothing on
-// success. A fresh backend loaded from the file must match the session and hold all three rows.
+// Three allotment rows are written inside an edit, and every service call must answer success. The
+// save and the load each return nothing on success. A fresh backend loaded from the file must
+// match the session, hold all three rows and answer each with the width that was written.
 TEST_F(DocumentFileOnDisk, ASetAsDefaultSurvivesASaveAndALoad) {
+    constexpr std::pair<int, int> kRows[] = {{0, 72}, {1024, 72}, {2048, 95}};
     simhost::DocumentBackend session(DocumentBuilder().withMeasures(2).Build());
-    session.StartEdit(u"Tight Allotment (Default)");
-    for (const auto& [duration, width] : {std::pair{0, 72}, {1024, 72}, {2048, 95}}) {
+    ASSERT_NE(session.StartEdit(u"Tight Allotment (Default)"), 0);
+    for (const auto& [duration, width] : kRows) {
         NXRecordKey key{static_cast<std::int16_t>(duration), 0, {}};
         std::uint8_t bytes[12] = {static_cast<std::uint8_t>(width)};
-        session.SaveEData(kTagAllotment, &key, bytes, 12, 0x12050000);
-    }
-    session.EndEdit();
+        ASSERT_NE(session.SaveEData(kTagAllotment, &key, bytes, 12, 0x12050000), 0)
+            << "duration " << duration;
+    }
+    EXPECT_NE(session.EndEdit(), 0);
     ASSERT_FALSE(session.SaveDocumentFile(path));
 
     simhost::DocumentBackend next;
     ASSERT_FALSE(next.LoadDocumentFile(path));
     EXPECT_TRUE(next.GetDocument().SameContentAs(session.GetDocument()));
     EXPECT_EQ(next.GetDocument().Records().IdsOfTag(kTagAllotment).size(), 3u);
-}
-
-// The appended record's data "0g" is not hex, so the load fails at a line after the header. The
-// error names the path, and the other backend's document is left as it was before the attempt.
+    for (const auto& [duration, width] : kRows) {
+        NXRecordKey key{static_cast<std::int16_t>(duration), 0, {}};
+        std::uint8_t bytes[12] = {};
+        std::int32_t size = 12;
+        ASSERT_NE(next.LoadEData(kTagAllotment, &key, bytes, &size, 0x12050000), 0)
+            << "duration " << duration;
+        EXPECT_EQ(size, 12) << "duration " << duration;
+        EXPECT_EQ(static_cast<int>(bytes[0]), width) << "duration " << duration;
+    }
+}
+
+// The appended record's data "0g" is not hex, so the load fails at exactly that line. The file
+// reads well without it, so nothing before it can be to blame. The error names the path, and the
+// other backend's document is left as it was before the attempt.
 TEST_F(DocumentFileOnDisk, LoadingAMalformedFileLeavesTheDocumentAsItWas) {
     simhost::DocumentBackend session(RichDocument());
     ASSERT_FALSE(session.SaveDocumentFile(path));
+    const auto intact = simhost::ReadDocumentFile(path);
+    ASSERT_TRUE(intact.document) << intact.error.Describe();
+    const std::string saved = simhost::FormatDocumentText(session.GetDocument());
+    const std::size_t appendedLine =
+        static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')) + 1;
     {
         std::FILE* file = std::fopen(path.c_str(), "a");
-        std::fputs("record otDA 1 0 00000000 0g\n", file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_GE(std::fputs("record otDA 1 0 00000000 0g\n", file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
     }
     simhost::DocumentBackend other(DocumentBuilder().withMeasures(1).Build());
     const Document before = other.GetDocument();
     const auto error = other.LoadDocumentFile(path);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, path);
-    EXPECT_GT(error->line, 1u);
+    EXPECT_EQ(error->line, appendedLine);
+    EXPECT_NE(error->message.find("which is not hex"), std::string::npos) << error->Describe();
     EXPECT_TRUE(other.GetDocument().SameContentAs(before));
 }
 
